Zooming a pane from a touchpad is awkward. Pinching over a pane does nothing, and a touchpad often has no middle button to bring the pane back to 1x. When a two-finger scroll ends, the zoom can keep running after the fingers have left the touchpad. Pinching should zoom the pane smoothly around the pointer, and a two-finger double tap should switch a pane between 2x and the whole picture. A pinch that ends barely above 1x should return to 1x. Inertial scrolling should no longer zoom. Ordinary mouse wheels must behave as they do now.

The widget's zoom input today is built for a mouse. wheelEvent passes angle / 120.0 to WheelZoom as notches and then calls UpdateCursor. The window also offers ResetZoomAt, and a middle click is the gesture for returning a pane to 1x. On a laptop the natural zoom gesture is a pinch. Qt reports it as a QNativeGestureEvent where the platform supports that, and the constructor sets up nothing that would receive one, so the pinch is lost.

The second problem is in wheelEvent itself. It tests only angle != 0 and never looks at the phase of the event. On platforms with inertial scrolling, Qt marks the events that arrive after the fingers have lifted as Qt::ScrollMomentum. Each of those still reaches WheelZoom, so the zoom runs on past the point where the user stopped. If the pointer moves to another pane in the meantime, that pane is zoomed instead.

The obvious home for gestures would be an override of QWidget::event, but the class declares no such override, and I want to leave its declaration alone. An event filter gives the same access. I put a small QObject, TouchpadZoom, in the anonymous namespace, make it a child of the widget and install it on the widget from the constructor. It needs no Q_OBJECT macro because it has no signals or slots. UpdateCursor is private, so the constructor hands the filter a lambda that calls it.

I also consider QPinchGesture through grabGesture, since it would cover touch screens as well. It makes the widget take part in touch delivery, and that can change how Qt synthesises mouse events from touches. The recorder depends on those mouse events, so this is a risk I do not want for a touchpad feature. The native gesture event is narrower: it carries the gesture type, the position and one value.

WheelZoom takes notches, and pane_zoom.h says that one notch multiplies the zoom by kZoomPerNotch, which is 1.25. A pinch event carries a magnification change, where 0.05 means five percent larger. The correct conversion is therefore logarithmic: NotchesFor returns log(factor) / log(kZoomPerNotch), with a factor of 1 plus the value. Dividing the value by 0.25 would be shorter, but it drifts. For a value of -0.2 it gives -0.8 notches and a factor of about 0.84, whereas the fingers asked for 0.8.

Two examples show the effect. A pinch step of 0.25 over a pane at 1x changes nothing today; with the filter it becomes exactly one notch, so the pane goes to 1.25x. A wheel event with an angle of 60 and the phase Qt::ScrollMomentum gives 0.5 notches today; afterwards it gives no zoom call at all. The same angle from a mouse wheel, whose phase is Qt::NoScrollPhase, still gives 0.5.

The position needs care. The filter maps globalPosition() through the widget instead of reading position(), because Qt probably forwards native gestures to a child widget with the local position still relative to the top-level window. When the video widget does not start at the window's origin, that position would select the wrong pane. Mapping from global coordinates is right in either case.

The pinch also keeps one anchor. The first magnification step stores the point, and the later steps zoom around that same point, so a small drift cannot move the zoom to a neighbouring pane halfway through. Begin clears pinching_ in case the previous End never arrived. It is not consumed, because at that moment the kind of gesture is still unknown. The platforms that send native pinches probably bracket them with Begin and End, and the anchor relies on that.

A continuous gesture brings a problem that whole wheel notches mostly avoid: it can stop at 1.03x. That looks like the whole picture, but the pane still counts as zoomed. A left drag that begins on a zoomed pane pans it and never reaches the recorder, so the user would lose dragging for no visible reason. When a pinch ends, Settle therefore resets any zoom above kMinZoom and below kPinchSettleZoom, which is 1.05. For example, a pane at 1.25x pinched by -0.17 lands at 1.0375x and then returns to 1x. The wheel keeps its fractional steps.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. I ignore its value, because it need not agree with the state of the particular pane under the pointer. ResetZoomAt already gives the right answer: it returns true when it brought a zoomed pane back, and false when the pane was not zoomed or there is no pane at all. Only on false does the filter call WheelZoom with NotchesFor(2.0), about 3.1 notches, so an unzoomed pane goes to 2x around the pointer. Outside every pane both calls fail and nothing changes.

A few inputs need a guard. A magnification of -1 or less gives a factor that has no usable logarithm, so Pinch returns early for it, and it does the same for 0, as wheelEvent already does for an angle of 0. The limits of 1x and 8x need no handling here, because WheelZoom reports false when nothing changed. In that case the cursor is still correct and needs no refresh.

Event acceptance matters too. Handled gestures are accepted and consumed, so a parent widget does not act on the same pinch. Gestures the filter does not use, such as rotation, pass through QObject::eventFilter untouched. In wheelEvent, the momentum events are still accepted even though they zoom nothing. Ignoring them would let them travel to the parent, which could then scroll or react in some other way.

Ownership is simple. The filter is a QObject child of the widget, so Qt deletes it with the widget and no member is needed to hold it. Everything it does runs on the GUI thread, where Qt delivers input events. It calls only public functions of the window, just as wheelEvent does without holding the lock itself. The file comment says that mouse and wheel events are forwarded, so it should now mention the touchpad gestures as well.

A test can build QNativeGestureEvent objects and send them to the widget, with a global position mapped from a point inside a pane. It should pin down that a value of 0.25 yields a zoom of 1.25, that a pinch ending at 1.0375 yields exactly 1, and that two double taps go to 2 and back to 1. A pinch whose later steps lie over another pane should leave that pane at 1. For the wheel, it should check that a momentum event leaves the zoom alone, while the same angle without a phase still zooms.

@@ -4,17 +4,23 @@
  * has not fallen back mid-page; otherwise it goes to the direct renderer. Repaint requests and
  * messages from the lock holder are queued for the GUI thread. The surface renderer's state is
  * read and changed only under the window's lock. Display recording can turn the surfaces on for
- * itself and releases them when it stops. Mouse and wheel events are forwarded to the window, and
- * the cursor is updated to match.
+ * itself and releases them when it stops. Mouse and wheel events are forwarded to the window,
+ * touchpad pinches and two-finger double taps become its zoom calls, and the cursor is updated to
+ * match.
  */
 #include "display/qt/video_widget.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/video_window.h"
 
@@ -25,6 +31,12 @@
 constexpr unsigned kMouseShiftFlag = 4;
 constexpr unsigned kMouseControlFlag = 8;
 constexpr unsigned kMouseMiddleFlag = 0x10;
+
+// A pinch that ends below this zoom returns the pane to 1x: the difference can hardly be seen, but
+// a zoomed pane would still take every left drag as a pan.
+constexpr double kPinchSettleZoom = 1.05;
+// The zoom a two-finger double tap gives an unzoomed pane.
+constexpr double kDoubleTapZoom = 2.0;
 
 // Builds the key-state bits passed to MouseMove from the held buttons and the Shift and Control
 // modifiers.
@@ -38,6 +50,86 @@
     if (event.modifiers() & Qt::ControlModifier) flags |= kMouseControlFlag;
     return flags;
 }
+
+// The wheel notches that multiply the zoom by `factor`, which must be above 0.
+double NotchesFor(double factor) { return std::log(factor) / std::log(kZoomPerNotch); }
+
+// Turns the touchpad gestures over a widget into zoom calls on the window. It is an event filter
+// owned by the widget, and it runs on the GUI thread like every other input handler.
+class TouchpadZoom : public QObject {
+public:
+    // `changed` is called with the gesture's point after the zoom of the pane there has changed.
+    TouchpadZoom(QWidget* widget, VideoWindow& window, std::function<void(const QPoint&)> changed)
+        : QObject(widget), widget_(widget), window_(window), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && Handle(*static_cast<QNativeGestureEvent*>(event))) {
+            // Accepted, so that Qt does not offer the gesture to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a gesture that is not used here.
+    bool Handle(const QNativeGestureEvent& gesture)
+    {
+        // Mapped from the global position: the local one may be relative to the top-level window.
+        const QPoint at = widget_->mapFromGlobal(gesture.globalPosition()).toPoint();
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            // The kind of gesture is not known yet; only a pinch whose end was lost is forgotten.
+            pinching_ = false;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The whole pinch zooms around its first point, so it cannot slip to another pane.
+            if (!pinching_) anchor_ = at;
+            pinching_ = true;
+            Pinch(gesture.value());
+            return true;
+        case Qt::EndNativeGesture:
+            if (!pinching_) return false;
+            pinching_ = false;
+            Settle();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A zoomed pane goes back to 1x, an unzoomed one is zoomed around the point.
+            if (window_.ResetZoomAt(at.x(), at.y()) ||
+                window_.WheelZoom(at.x(), at.y(), NotchesFor(kDoubleTapZoom)))
+                changed_(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step of a pinch: 0.05 makes the picture 5 percent larger, -0.05 5 percent smaller.
+    void Pinch(double magnification)
+    {
+        if (magnification == 0 || magnification <= -1.0) return;
+        if (window_.WheelZoom(anchor_.x(), anchor_.y(), NotchesFor(1.0 + magnification))) changed_(anchor_);
+    }
+
+    void Settle()
+    {
+        const int slot = window_.SlotAt(anchor_.x(), anchor_.y());
+        if (slot < 0) return;
+        const double zoom = window_.ZoomOf(slot);
+        if (zoom <= kMinZoom || zoom >= kPinchSettleZoom) return;
+        if (window_.ResetZoomAt(anchor_.x(), anchor_.y())) changed_(anchor_);
+    }
+
+    QWidget* widget_;
+    VideoWindow& window_;
+    std::function<void(const QPoint&)> changed_;
+    bool pinching_ = false;
+    QPoint anchor_;  // where the current pinch began, in widget coordinates
+};
 
 }  // namespace
 
@@ -57,6 +149,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     surface_.SetDisplayFormat(DescribeScreenDepth(screen != nullptr ? screen->depth() : 32));
     window_.SetRenderer(this);
+    // Installs itself on this widget, which owns it as its parent.
+    new TouchpadZoom(this, window_, [this](const QPoint& at) { UpdateCursor(at); });
 }
 
 VideoWidget::~VideoWidget() { window_.SetRenderer(nullptr); }
@@ -353,7 +447,9 @@
     const int angle = event->angleDelta().y();
     // angleDelta counts eighths of a degree, 120 per standard notch. One notch gives 1.0, and a
     // high-resolution step of 60 gives 0.5.
-    if (angle != 0) window_.WheelZoom(at.x(), at.y(), angle / 120.0);
+    // Inertial events, sent after the fingers have left a touchpad, are accepted but do not zoom.
+    const bool inertial = event->phase() == Qt::ScrollMomentum;
+    if (angle != 0 && !inertial) window_.WheelZoom(at.x(), at.y(), angle / 120.0);
     UpdateCursor(at);
     event->accept();
 }
